The plane view tests check several operations in one direction or at one edge only. Panning right is never exercised, dragging is tried only right and down at the default scale, and the vertical grid lines are not checked. Visibility is tested at the left edge alone, clipping leaves out lines beyond the right, top and bottom edges, and a decreasing arc has only its chord count checked. A sign or bound mistake on an untested side would go unnoticed. Please cover these counterparts, keep every existing check, and leave the view itself unchanged.

The plane view is arithmetic with mirrored halves: left and right, up and down, one sweep direction and the other. The typical mistake in such code is a wrong sign or a wrong bound in one half while the other half stays correct. The tests are weak at exactly this point, because for several operations they exercise one half and leave its counterpart alone. I want to add the counterparts inside the tests that already own each subject.

Panning shows the gap most plainly. The test pans up, down and left, reading the centre after each step, and then calls defaultSize. The last pan leaves the real part of the centre at 0.6. No call to panRight stands there, so a panRight that moves the content the wrong way would change no result. PlaneView declares four pan methods, and the comment at panLeft already gives the convention: the centre moves against the content.

With the centre at 0.3 - 0.7i, panLeft gives 0.6 - 0.7i, and panRight should then return it to 0.3 - 0.7i. A panRight with a flipped sign would give 0.9 instead of 0.3, and the new check would catch that. I also read the imaginary part after both horizontal pans, because a horizontal pan must not shift the view vertically. The scale should still be 100.

There is a trap in the order of these steps. The defaultSize check that follows expects the real part to be 0, and this proves something only if the real part is not 0 beforehand. Two pans to the right would bring the centre to 0 and quietly weaken that check. I therefore pan right once, which leaves 0.3, and I say so in a comment so that nobody later extends the sequence carelessly.

The dragging test moves the cursor from (100, 100) to (150, 120) and expects the centre at -0.5 + 0.2i. That covers one direction at 100 pixels per unit. A drag that ignored the current scale and always divided by 100 would pass. I add a second view at 50 pixels per unit and drag from (100, 100) to (50, 80). The cursor moves 50 pixels left and 20 up, which is 1.0 and 0.4 units, so the centre should land on 1.0 - 0.4i. Dividing by 100 would give 0.5 - 0.2i and fail.

The same case can state the promise in the test's name directly. I take toWorld at the anchor before the drag and toWorld at the cursor after it, and the two must agree. This comparison does not depend on how toWorld places a point within a pixel, since any fixed offset would cancel. I use a fresh view instead of continuing the first drag, because whether dragTo moves dragAnchor along is not something the header promises, and the test should not decide it by accident.

For grid lines, the present checks take the horizontal ones of a 400 by 300 plane and ask whether the middle and the first are axes. Nothing there calls verticalGridLines. I add the last horizontal line as a non-axis, and then check the vertical lines of a wider plane one by one, both for their values and for which of them is the axis.

The width of that plane matters. At 400 pixels and 100 pixels per unit, the view runs from -2 to 2, so two candidate lines would lie exactly on the edges, and the expected count would depend on a boundary rule for vertical lines that I would have to guess. At 500 pixels the view runs from -2.5 to 2.5, so the lines are -2, -1, 0, 1 and 2 with no candidate on an edge. The header's lineStep rule does not refine the grid here either, since five steps of 1 exceed minimumGridLines, which is 3.

The visibility test claims in its name that the edges are included, yet it tries only worldLeft and a point 1e-9 to its left. An implementation of visible that forgot the bottom bound would pass. I add the right, top and bottom edges in a small table with a point on each edge and one 1e-9 beyond it. For the 400 by 300 plane, visibleRight is 400 / 100 - 2, which is 2, and visibleBottom is 1.5 - 300 / 100, which is -1.5. I pin both values, so the table cannot pass merely because the accessors and visible share one error.

These edge comparisons are exact, which is usually risky with doubles. Here the quotients and differences are all exactly representable, so a point on the edge really is on it. I also check two opposite corners, where two inclusive bounds must hold at the same time.

For clipping, the neighbouring checks cover a segment that ends inside and one that leaves through the right edge at 2.0. I add segments wholly beyond the right, top and bottom edges, which must not be drawn. The segment from (1, 3) to (4, 0) is more interesting: its bounding box overlaps the plane, but every point on it has coordinates that sum to 4, while the plane's top right corner sums to only 3.5. A clipper that rejects only by bounding box would wrongly draw it.

The header ties endVisible to the end point of the line, so direction matters as well. A segment from (5, 0) to (-1, 0) should start at 2.0, finish at -1.0 and report its end as visible, and one from (0, 3) down to (0, 1) should start at 1.5. A segment leaving through the left edge must stop at -2.0 with its end not visible. The slanted line from (-4, -2) to (4, 2) must be cut to (-2, -1) and (2, 1), which also checks that the other coordinate is interpolated and not merely clamped.

The decreasing arc from 1 to 0 is checked only for its seven chords. Seven chords running the wrong way would satisfy that. With a step of 0.15, the angles are 1, 0.85 and so on down to 0.1, and the last chord closes the gap to 0, so I pin the first and last chords by their cosines. The size check becomes an ASSERT_EQ, because front and back are meaningless on an empty result. For both sweeps I also require that each chord starts where the previous one ends and that none before the final one carries last.

I considered a separate test for mirrored behaviour, but it would have to repeat the setup of each case, and a failure would point less clearly at the operation concerned. Extending the existing tests keeps each pair of directions side by side. My expectations rest on the header's documented contract and on the values already asserted nearby, so the present implementation probably meets them all, though running the suite still has to confirm that. No new include is needed, since the cosines already come from cmath.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(v.viewCentre().im, -0.7, 1e-12);
     v.panLeft();
     EXPECT_NEAR(v.viewCentre().re, 0.6, 1e-12);  // the content moves left
+    EXPECT_NEAR(v.viewCentre().im, -0.7, 1e-12);
+    // One pan to the right undoes the pan to the left. The centre stays off 0, so that the default
+    // size below still has something to reset.
+    v.panRight();
+    EXPECT_NEAR(v.viewCentre().re, 0.3, 1e-12);  // the content moves right
+    EXPECT_NEAR(v.viewCentre().im, -0.7, 1e-12);
+    EXPECT_NEAR(v.scale, 100.0, 1e-9);
     v.defaultSize();
     EXPECT_NEAR(v.viewCentre().re, 0.0, 1e-12);
     EXPECT_EQ(v.scale, 100.0);
@@ -128,6 +135,19 @@
     v.dragTo(150, 120);
     EXPECT_NEAR(v.viewCentre().re, -0.5, 1e-12);
     EXPECT_NEAR(v.viewCentre().im, 0.2, 1e-12);
+    // The other way, at half the scale: 50 pixels left and 20 up are 1.0 and 0.4 units, so the
+    // centre moves that far right and down.
+    PlaneView w = sized(400, 300);
+    w.scale = 50.0;
+    w.setView(0.0, 0.0);
+    w.dragAnchor = {100, 100};
+    const Complex grabbed = w.toWorld(100, 100);
+    w.dragTo(50, 80);
+    EXPECT_NEAR(w.viewCentre().re, 1.0, 1e-12);
+    EXPECT_NEAR(w.viewCentre().im, -0.4, 1e-12);
+    const Complex held = w.toWorld(50, 80);
+    EXPECT_NEAR(held.re, grabbed.re, 1e-12);
+    EXPECT_NEAR(held.im, grabbed.im, 1e-12);
 }
 
 TEST(PlaneView, ResizingKeepsTheCentre) {
@@ -149,12 +169,40 @@
     ASSERT_EQ(h.size(), 3u);  // -1, 0, 1 inside (-1.5, 1.5]
     EXPECT_TRUE(g.isAxis(h[1]));
     EXPECT_FALSE(g.isAxis(h[0]));
+    EXPECT_FALSE(g.isAxis(h[2]));
+    // 500 pixels span 5 units, from -2.5 to 2.5, so the vertical lines are -2, -1, 0, 1 and 2 and
+    // none of them lies on an edge.
+    PlaneView wide = sized(500, 300);
+    const auto vertical = wide.verticalGridLines();
+    ASSERT_EQ(vertical.size(), 5u);
+    for (size_t i = 0; i < vertical.size(); ++i) {
+        EXPECT_NEAR(vertical[i], static_cast<double>(i) - 2.0, 1e-12) << "line " << i;
+        EXPECT_EQ(wide.isAxis(vertical[i]), i == 2) << "line " << i;
+    }
 }
 
 TEST(PlaneView, VisibilityIncludesTheEdges) {
     PlaneView v = sized(400, 300);
     EXPECT_TRUE(v.visible(Complex(v.worldLeft, 0)));
     EXPECT_FALSE(v.visible(Complex(v.worldLeft - 1e-9, 0)));
+    EXPECT_NEAR(v.visibleRight(), 2.0, 1e-12);
+    EXPECT_NEAR(v.visibleBottom(), -1.5, 1e-12);
+    const struct {
+        const char *name;
+        Complex on;
+        Complex beyond;
+    } edges[] = {
+        {"right", Complex(v.visibleRight(), 0), Complex(v.visibleRight() + 1e-9, 0)},
+        {"top", Complex(0, v.worldTop), Complex(0, v.worldTop + 1e-9)},
+        {"bottom", Complex(0, v.visibleBottom()), Complex(0, v.visibleBottom() - 1e-9)},
+    };
+    for (const auto &e : edges) {
+        EXPECT_TRUE(v.visible(e.on)) << e.name;
+        EXPECT_FALSE(v.visible(e.beyond)) << e.name;
+    }
+    // A corner lies on two edges at once and is visible too.
+    EXPECT_TRUE(v.visible(Complex(v.worldLeft, v.worldTop)));
+    EXPECT_TRUE(v.visible(Complex(v.visibleRight(), v.visibleBottom())));
 }
 
 TEST(PlaneView, ClippingLines) {
@@ -171,6 +219,33 @@
     const ClippedLine out = v.clipLine(Complex(0, 0), Complex(3, 0));
     EXPECT_NEAR(out.to.re, 2.0, 1e-12);
     EXPECT_FALSE(out.endVisible);
+    const ClippedLine outLeft = v.clipLine(Complex(0, 0), Complex(-3, 0));
+    EXPECT_NEAR(outLeft.to.re, -2.0, 1e-12);
+    EXPECT_FALSE(outLeft.endVisible);
+    // Nothing is drawn of a line beyond another edge, nor of a slanted one that passes outside the
+    // top right corner (2, 1.5).
+    EXPECT_FALSE(v.clipLine(Complex(3, -1), Complex(3, 1)).draw);    // right, vertical
+    EXPECT_FALSE(v.clipLine(Complex(-1, 2), Complex(1, 2)).draw);    // above, horizontal
+    EXPECT_FALSE(v.clipLine(Complex(-1, -2), Complex(1, -2)).draw);  // below, horizontal
+    EXPECT_FALSE(v.clipLine(Complex(1, 3), Complex(4, 0)).draw);     // past the corner
+    // A line that comes in from outside is cut at its start and keeps its visible end.
+    const ClippedLine fromRight = v.clipLine(Complex(5, 0), Complex(-1, 0));
+    ASSERT_TRUE(fromRight.draw);
+    EXPECT_NEAR(fromRight.from.re, 2.0, 1e-12);
+    EXPECT_NEAR(fromRight.to.re, -1.0, 1e-12);
+    EXPECT_TRUE(fromRight.endVisible);
+    const ClippedLine fromAbove = v.clipLine(Complex(0, 3), Complex(0, 1));
+    ASSERT_TRUE(fromAbove.draw);
+    EXPECT_NEAR(fromAbove.from.im, 1.5, 1e-12);
+    EXPECT_NEAR(fromAbove.to.im, 1.0, 1e-12);
+    EXPECT_TRUE(fromAbove.endVisible);
+    // A slanted line is cut at both side edges, at the height it has there.
+    const ClippedLine slanted = v.clipLine(Complex(-4, -2), Complex(4, 2));
+    ASSERT_TRUE(slanted.draw);
+    EXPECT_NEAR(slanted.from.re, -2.0, 1e-12);
+    EXPECT_NEAR(slanted.from.im, -1.0, 1e-12);
+    EXPECT_NEAR(slanted.to.re, 2.0, 1e-12);
+    EXPECT_NEAR(slanted.to.im, 1.0, 1e-12);
 }
 
 TEST(PlaneView, ArcChords) {
@@ -180,7 +255,20 @@
     EXPECT_NEAR(up.back().to.re, std::cos(1.0), 1e-12);
     EXPECT_NEAR(up.back().from.re, std::cos(0.9), 1e-12);
     const auto down = PlaneView::arcChords(Complex(0, 0), 1.0, 1.0, 0.0);
-    EXPECT_EQ(down.size(), 7u);
+    ASSERT_EQ(down.size(), 7u);  // 1, 0.85, ... 0.1, then 0.1 -> 0
+    EXPECT_NEAR(down.front().from.re, std::cos(1.0), 1e-12);
+    EXPECT_NEAR(down.front().to.re, std::cos(0.85), 1e-12);
+    EXPECT_NEAR(down.back().from.re, std::cos(0.1), 1e-12);
+    EXPECT_NEAR(down.back().to.re, 1.0, 1e-12);
+    EXPECT_TRUE(down.back().last);
+    // In both directions the chords join end to end, and none before the final one is the last.
+    for (const auto &chords : {up, down}) {
+        for (size_t i = 1; i < chords.size(); ++i) {
+            EXPECT_NEAR(chords[i].from.re, chords[i - 1].to.re, 1e-12) << "chord " << i;
+            EXPECT_NEAR(chords[i].from.im, chords[i - 1].to.im, 1e-12) << "chord " << i;
+            EXPECT_FALSE(chords[i - 1].last) << "chord " << i - 1;
+        }
+    }
     // An arc shorter than one chord's step still gets one chord, and a huge sweep is capped rather
     // than producing a billion chords.
     EXPECT_EQ(PlaneView::arcChords(Complex(0, 0), 1.0, 0.0, 0.1).size(), 1u);
